The dashboard tests check how a count is written only when it arrives as text. Counts passed as numbers should be held to the same shown forms. Written counts of several sizes should also read back as the same number, so that the two directions cannot drift apart.

DashboardCountText has two overloads, one taking a QString and one taking a qint64. The loop over the counts table wraps each count in QString(c.count), so it reaches only the text overload. If the numeric overload lost its separators or grouped the digits wrongly, that loop would still pass. Reading back is thinly covered too: DashboardCountValue gets the single literal "1,234,567", typed by hand and not produced by DashboardCountText.

I want the number to sit in the same table row as the text, so that one expected string judges both overloads. A second table for the numeric overload would repeat the expected strings and could slowly diverge from the first. For the row 1234567, the present loop only compares the result for the text "1234567" with "1,234,567". With the number in the row, the qint64 1234567 has to give "1,234,567" as well. The value field has type qint64, so the call picks the numeric overload exactly and no cast is needed.

For the other direction I prefer a separate test to more assertions beside the failure cases, because a broken round trip is a different fault from a bad text being accepted. Each value is written by DashboardCountText and read by DashboardCountValue, and the result must equal the value. For 1000 the written form is "1,000" and the expected result is 1000, so a reader that stopped at the comma would return 1 and fail. The existing literal check stays, since it pins the grouped form without relying on the writer.

Zero belongs in both places, because the text overload treats it specially: it hands back the count text itself when the value is 0. The numeric overload has no text to hand back, yet it must still show "0". The values 999 and 1000 stand on either side of the first separator, 100000 fills the leading group, and 1234567 needs two separators. Only tests are affected, and the failure messages should carry the count so that a failing value can be identified.

@@ -16,11 +16,15 @@
     // 999 and 1000 stand on either side of the first separator; 1234567 needs two.
     const struct {
         const char* count;
+        qint64 value;  // the same count as a number, which must be shown alike
         const char* shown;
-    } counts[] = {{"0", "0"},     {"7", "7"},       {"1234", "1,234"}, {"1234567", "1,234,567"},
-                  {"999", "999"}, {"1000", "1,000"}};
-    for (const auto& c : counts)
+    } counts[] = {{"0", 0, "0"},           {"7", 7, "7"},
+                  {"1234", 1234, "1,234"}, {"1234567", 1234567, "1,234,567"},
+                  {"999", 999, "999"},     {"1000", 1000, "1,000"}};
+    for (const auto& c : counts) {
         EXPECT_EQ(DashboardCountText(QString(c.count)), c.shown) << c.count;
+        EXPECT_EQ(DashboardCountText(c.value), c.shown) << c.count;
+    }
 
     const struct {
         qint64 part, whole;
@@ -48,6 +52,13 @@
     const auto counts = DashboardCounts({"5", "12", "0", "0", "0", "3"});
     EXPECT_EQ(counts, (std::array<qint64, 6>{5, 12, 0, 0, 0, 3}));
     EXPECT_EQ(DashboardCountValue("1,234,567"), 1234567);
+}
+
+// Writing and reading a count must agree with no, one and two separators.
+TEST(DashboardFigures, AWrittenCountReadsBackAsItsNumber) {
+    const qint64 values[] = {0, 7, 999, 1000, 100000, 1234567};
+    for (const qint64 value : values)
+        EXPECT_EQ(DashboardCountValue(DashboardCountText(value)), value) << value;
 }
 
 // Equal counts must leave the button's text colour alone. With 12 returns against 5 and 3 the
